The material file check handles all the files in one test, inside one loop. As soon as one file fails to load or lacks a table that the test insists on, the test stops. The remaining materials then go unchecked, and the Lua state that was open is never closed.

Each material should be checked and reported independently. Textures, shaders, colour modifier and file existence should show up as separate results that identify the material file. The Lua state should be closed whether a check passes or fails. Every existing expectation must stay. The reported test names may change.

The present test walks over `s_materials` in a single `for` loop. For each entry it creates a state with `luaL_newstate`, loads and runs the file, checks the tables on the Lua stack, closes the state, and finally checks that the texture files exist. While every file is correct this works. The trouble lies in what happens when one of them is wrong, and finding a wrong file is the reason this test exists.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` behave. When one of them fails, it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A failed load, a result that is not a table, or a missing `shaders` or `constants` table therefore ends the test for every later entry too. The return also skips `lua_close(state)`, which stands near the end of the pass, so the open state leaks.

Take `data/redBrick.material`, the second entry, and suppose its `constants` field is a number. Under the present lines the first pass for `data/character.material` completes. The second pass then stops at the assertion after `lua_getfield(state, 1, "constants")`. `data/greenBrick.material` is never loaded, the existence of the two redBrick textures is never checked, and the redBrick state stays open. With the new lines only the colour modifier test for redBrick fails. The other three tests for redBrick still run, and so do all the tests for greenBrick.

Now suppose `data/character.material` has a syntax error. At present the first pass stops at `luaL_loadfilex`, and nothing at all is learned about the brick materials. With the new lines the four tests for the character file fail in `SetUp`, each with the message from Lua, and the brick materials get their own results. Four failures with the same message are somewhat repetitive, but they all name the same file, so the cause stays easy to find.

I could turn the assertions into expectations and use `continue` in the loop. That would let later materials run, but each early exit would then need its own `lua_close`, and all results would still fall under one test name. A small owner object for the state would fix the leak but not the early stop. Google Test's value-parameterized tests solve both at once, because the framework already runs a separate test object for each parameter. `s_materials` is already a table of cases, so `ValuesIn(s_materials)` can use it unchanged.

The fixture `MaterialFiles` takes over the loading. `SetUp` creates the state, loads the file in mode "t", runs it, and checks that exactly one value came back and that it is a table. A fatal failure in `SetUp` keeps the test body from running, so no check reads from a stack that lacks the material's table. `TearDown` runs in either case, which makes it the right place for `lua_close`. I add no null check there, because `SetUp` passes the state straight to `luaL_loadfilex`, so a failed allocation would not get as far as `TearDown` anyway.

Each test now starts from a fresh state with the material's table at index 1 and at the top of the stack. This matters because `StringList` reads from the table on top, while the shader and constant checks use index 1. Both conventions hold at the start of every test, so the tests do not depend on the order in which they run. Loading a file four times instead of once is a small price for that independence.

The shader and colour modifier checks become member functions of the fixture, `CheckShaders` and `CheckColorModifier`, because they work directly on the fixture's stack and are the longer sequences of Lua calls. An `ASSERT_TRUE` inside such a function returns only from that function. This is safe, since the test body calls nothing after it. The texture and file checks are short enough to stand in their test bodies.

The final pop needs care. At present `lua_pop(state, 3)` removes `g_colorModifier`, `constants` and the material's own table, to empty the stack before the close. In `CheckColorModifier` I pop 2 instead, so the function leaves the material's table at index 1, as the shader check already does. `lua_close` does not need an empty stack, so nothing is lost, and the comment has to describe the new count.

A parameterized test prints its parameter, and without help Google Test would print `MaterialCase` as raw bytes. Those bytes include pointers, so they are useless to a reader and can differ between runs. They could also end up in test names if the build registers tests by discovery. A `PrintTo` function that writes the path solves this. It also takes over the job of `SCOPED_TRACE(material.path)`, because a failing parameterized test is reported together with its parameter.

The reported names do change. The single name `MaterialFiles.ReturnTheFourTablesAndNameExistingFiles` gives way to names such as `Data/MaterialFiles.NameTheShaders/1`. Any script that filters on `MaterialFiles.*` has to be checked, since that pattern does not match the new prefix. `INSTANTIATE_TEST_SUITE_P` also requires a Google Test release that has this macro, which a current setup probably provides. While I am at the includes I add `<ostream>`, `<string>` and `<vector>`, because the file uses these types directly and should not depend on another header to supply them.

What the tests pin down stays the same: the texture and normal lists as whole lists, the two shader paths, the three colour values of 1.0, and the existence of the textures and the normal map. To confirm the new behaviour I would temporarily break one material file locally and look for two things. The other materials should still report their own results, and a memory checker should find no unclosed state.

@@ -5,6 +5,9 @@
 #include <lua.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,12 @@
     std::vector<std::string> textures;
     const char* normal;
 };
+
+// Lets a failing test name its material file instead of dumping the bytes of the case.
+void PrintTo(const MaterialCase& i_material, std::ostream* o_stream)
+{
+    *o_stream << i_material.path;
+}
 
 const MaterialCase s_materials[] = {
     {"data/character.material", {"data/character.dds"}, "data/characterNormal.dds"},
@@ -53,27 +62,32 @@
     lua_pop(i_state, 1);
     return values;
 }
-}
 
-TEST(MaterialFiles, ReturnTheFourTablesAndNameExistingFiles)
+// Runs one material file in a state of its own and leaves the returned table at index 1.
+struct MaterialFiles : public ::testing::TestWithParam<MaterialCase>
 {
-    for (const MaterialCase& material : s_materials)
+    void SetUp() override
     {
-        SCOPED_TRACE(material.path);
         // No libraries are opened, so a material that calls a library function fails when it is
         // run.
-        lua_State* state = luaL_newstate();
+        state = luaL_newstate();
         // Mode "t" refuses precompiled chunks.
-        ASSERT_EQ(luaL_loadfilex(state, material.path, "t"), LUA_OK) << lua_tostring(state, -1);
+        ASSERT_EQ(luaL_loadfilex(state, GetParam().path, "t"), LUA_OK) << lua_tostring(state, -1);
         ASSERT_EQ(lua_pcall(state, 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(state, -1);
         // LUA_MULTRET keeps all results on the stack, so a height of 1 proves that exactly one
         // value was returned.
         ASSERT_EQ(lua_gettop(state), 1);
         ASSERT_TRUE(lua_istable(state, 1));
+    }
 
-        EXPECT_EQ(StringList(state, "texture"), material.textures);
-        EXPECT_EQ(StringList(state, "normal"), std::vector<std::string>{material.normal});
+    // Runs after a failed ASSERT as well, so the state is always closed.
+    void TearDown() override
+    {
+        lua_close(state);
+    }
 
+    void CheckShaders()
+    {
         lua_getfield(state, 1, "shaders");
         ASSERT_TRUE(lua_istable(state, -1));
         lua_getfield(state, -1, "vertexShader");
@@ -83,7 +97,10 @@
         EXPECT_STREQ(lua_tostring(state, -1), "data/fragmentShader.shd");
         // Drops both strings and the shaders table, leaving the material's table at index 1.
         lua_pop(state, 3);
+    }
 
+    void CheckColorModifier()
+    {
         lua_getfield(state, 1, "constants");
         ASSERT_TRUE(lua_istable(state, -1));
         lua_getfield(state, -1, "g_colorModifier");
@@ -96,15 +113,37 @@
             EXPECT_EQ(lua_tonumber(state, -1), 1.0);
             lua_pop(state, 1);
         }
-        // Drops g_colorModifier, constants and the material's own table, so the stack is empty
-        // before the state is closed.
-        lua_pop(state, 3);
-        lua_close(state);
+        // Drops g_colorModifier and constants, leaving the material's table at index 1.
+        lua_pop(state, 2);
+    }
 
-        for (const std::string& texture : material.textures)
-        {
-            EXPECT_TRUE(FileExists(texture)) << texture;
-        }
-        EXPECT_TRUE(FileExists(material.normal));
+    lua_State* state = nullptr;
+};
+}
+
+TEST_P(MaterialFiles, ListTheirTextures)
+{
+    EXPECT_EQ(StringList(state, "texture"), GetParam().textures);
+    EXPECT_EQ(StringList(state, "normal"), std::vector<std::string>{GetParam().normal});
+}
+
+TEST_P(MaterialFiles, NameTheShaders)
+{
+    CheckShaders();
+}
+
+TEST_P(MaterialFiles, SetTheColorModifier)
+{
+    CheckColorModifier();
+}
+
+TEST_P(MaterialFiles, NameExistingTextures)
+{
+    for (const std::string& texture : GetParam().textures)
+    {
+        EXPECT_TRUE(FileExists(texture)) << texture;
     }
+    EXPECT_TRUE(FileExists(GetParam().normal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Data, MaterialFiles, ::testing::ValuesIn(s_materials));
